The tests for malformed definitions promise more than they check. When a broken block is refused, they compare little more than the sizes of List and FBackupList, and their sound main block holds no fixed bits, so a parse that clears those bits would pass. No case checks that a refused load keeps a definition that was already loaded. Please make the suite verify that a refused parse leaves the items, the backup and the fixed bits exactly as they were, and that a refused load preserves the loaded definition. Also cover faults that come after sound items, after fixed bits and in a sub-block.

The comment at the top of the file states the contract: a refused ParseBlock must leave List, FBackupList and the fixed bits as they were. The assertions are much weaker than that. For List they compare the size and the Selected value of the first item. For FBackupList they compare only the size. For the fixed bits they compare only the Data list of FExternalFuse, and ignore its FromFuse and ToFuse lists.

The fixed-bit comparison has a second weakness, which lies in the text and not in the assertion. The main block that DefinitionWith builds has one item, "Mode" on 00:00, and no "=" row. After the main block is parsed, FExternalFuse should therefore be empty. If a failed parse cleared that record before it met the fault, the test would compare an empty list with an empty list and pass.

A concrete example shows the gap in the item check. Suppose a refused parse left List with one item and Selected at 1, but emptied OptionGoto or turned Enabled to false. Today the size is still 1, Selected is still 1, and the test succeeds. With a comparison of every field, the same fault fails and the trace names the list and the item index.

I first want the main block to carry a fixed bit. I put a row "31:31" with "=1" after the "Mode" item, so that "Mode" stays at List[0] and the selection made there still applies. Bit 31 is the last of the 32 declared fuses, and the ranges of the new cases stay clear of it. An assertion that Data is not empty guards this precondition, so the comparison cannot silently become meaningless again if somebody trims the block later.

The three extra lines move the broken block. The text before it grows from 11 to 14 lines, so kBlockOffset becomes 14 and the block starts on line 15. Most cases follow automatically, because their lines are counted within the block. One expected message contains a line of the whole text, however: the duplicate caption case says "the choice on line 17". The first 'C' is line 6 of its block, so that number is 11 plus 6 today and has to become 20.

For the items, TItem declares no equality operator, and I do not want to add one to a production header for the sake of a test. A local helper that compares the twelve fields one by one does the job. It also gives better failure output than a single boolean would, since each EXPECT_EQ prints its own field. Calling it for both List and FBackupList is useful because the test sets Selected to 1 only in List after the parse. The snapshot of each vector is taken separately, so a refused parse that copied one over the other would probably show up as a changed Selected value.

The error checks also deserve a common form. The parse test checks the definition name and looks for the prefix of Text() as a substring. The load test checks only the line and the problem. DefinitionError documents Text() as the name, the line and the problem in a fixed layout, so I can require the whole string, built from the error's own problem. The problem itself stays a substring match, because the cases deliberately give only a distinctive part of some messages.

One helper for both paths means that the load is held to the same standard as the parse, including the name "BROKEN". An ASSERT_TRUE inside a helper returns only from that helper, not from the test. That is acceptable here: if no error comes back, the helper records a fatal failure, and the state comparisons that follow do not dereference the error.

The load path needs its own test. The existing one starts from a fresh TDeviceDefinition, and its check of FMainHeading shows only that nothing was taken over into an empty object. The header promises that the loaded definition stays as it was, and this matters most when there is one to lose. I keep the fresh test and extend it to FName, FFilFile and FNrFuses. Beside it I add a test that starts from a definition already in place.

That earlier definition must differ from the broken text, otherwise a partial takeover would go unnoticed. The broken text declares 32 fuses and the heading "<[M]", so the kept one declares 16 fuses and uses "<[K]". I put it in place with UncheckedFirstParse, which keeps this test independent of whether the load accepts that small text. That helper does not set FICName, so the test sets it by hand. After the refused load, the name, text, chip name, fuse count and heading must all be the old ones.

I do not assert in that test that List is untouched by the refused load. The class comment distinguishes the loaded definition from the item list parsed from it, and the promise about loading names only the former. What I can require is that the kept definition is still usable: parsing its main heading again must give no error and one item titled "Speed".

The new cases aim at faults that are met after something sound has already been read, because that is where a parser that writes straight into its members would leak. One has a sound item "T" on 01:01 and then "C>12" in a second item, which is line 9 of the block and line 23 of the text. Another has a descending range where the second item begins. Two have a sound "=1" row before the fault, one with a bad choice and one with a bad fixed pattern "=12". For the pattern faults I expect the wording that an existing case already pins for '12'.

The last case places the fault in a sub-block. The default choice "A>0 [B2]" leads from the broken block into "<[B2]", whose choice "B>12" is line 11 of the block, and so line 25 of the text. ParseBlock is documented to include the sub-blocks that its defaults lead to, and the neighbouring jump loop case already blames a line beyond the first block. Both the parse and the load should therefore report this line, and the caller's item "T" must not appear in List.

I avoid cases whose outcome I would have to guess, such as an empty pattern after "=" or an overlong fixed pattern, because the existing expectations do not settle their messages. The existing cases all stay, with the same names and block contents. Since the work is confined to test code, the library behaves as before; what changes is how much of its documented behaviour is pinned down.

@@ -2,8 +2,9 @@
  * Parameterised tests over broken blocks. Each case appends one malformed block after a sound main
  * block and checks two paths. ParseBlock on that block must return an error naming the definition,
  * the text line and the problem, and must leave List, FBackupList and the fixed bits as they were.
- * LoadDefinitionText must refuse the same text at the same line. Case lines are counted within the
- * block and shifted by kBlockOffset to become text lines.
+ * LoadDefinitionText must refuse the same text at the same line and keep the definition that was
+ * loaded before. Case lines are counted within the block and shifted by kBlockOffset to become
+ * text lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace otpix::devicedata::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // One malformed block, the line within it that should be blamed, and a part of the expected
@@ -32,14 +34,49 @@
   *os << c.name;
 }
 
-// A sound main block, then the broken block starting on line 12.
-constexpr int kBlockOffset = 11;
+// A sound main block, then the broken block starting on line 15. The main block holds an item and
+// a fixed bit, so that a refused parse has both to lose.
+constexpr int kBlockOffset = 14;
 std::string DefinitionWith(const std::vector<std::string_view>& block) {
-  std::string text =
-      CrLfText({"Chip", "32", "", "<[M]", "00:00", "Mode", "Off>0", "On>1", "", "End", ""});
+  std::string text = CrLfText({"Chip", "32", "", "<[M]", "00:00", "Mode", "Off>0", "On>1", "",
+                               "31:31", "=1", "", "End", ""});
   // The header declares 32 fuses, which is what makes "40:41" lie beyond the chip.
   for (const auto line : block) (text += line) += "\r\n";
   return text + "\r\nEnd;\r\n";
+}
+
+// Checks that the error blames the case's line of the definition "BROKEN" for the case's problem.
+void ExpectCaseError(const std::optional<DefinitionError>& error, const MalformedCase& c) {
+  ASSERT_TRUE(error);
+  const int line = kBlockOffset + c.badLine;
+  EXPECT_EQ(error->definition, "BROKEN");
+  EXPECT_EQ(error->line, line);
+  EXPECT_THAT(error->problem, HasSubstr(c.problem));
+  EXPECT_EQ(error->Text(),
+            "Device definition 'BROKEN', line " + std::to_string(line) + ": " + error->problem);
+}
+
+// Compares two item lists field by field, as TItem has no operator==. The name of the list and the
+// index of the item appear with each failure.
+void ExpectSameItems(const std::string& listName, const std::vector<TItem>& actual,
+                     const std::vector<TItem>& expected) {
+  SCOPED_TRACE(listName);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i].Heading, expected[i].Heading);
+    EXPECT_EQ(actual[i].Title, expected[i].Title);
+    EXPECT_EQ(actual[i].Dependant, expected[i].Dependant);
+    EXPECT_EQ(actual[i].Dependee, expected[i].Dependee);
+    EXPECT_EQ(actual[i].FromFuse, expected[i].FromFuse);
+    EXPECT_EQ(actual[i].ToFuse, expected[i].ToFuse);
+    EXPECT_EQ(actual[i].OptionTitles, expected[i].OptionTitles);
+    EXPECT_EQ(actual[i].OptionData, expected[i].OptionData);
+    EXPECT_EQ(actual[i].OptionGoto, expected[i].OptionGoto);
+    EXPECT_EQ(actual[i].Selected, expected[i].Selected);
+    EXPECT_EQ(actual[i].ReadOption, expected[i].ReadOption);
+    EXPECT_EQ(actual[i].Enabled, expected[i].Enabled);
+  }
 }
 
 class MalformedDefinitionTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -49,26 +86,24 @@
   // Loaded unchecked so the broken block is only examined when ParseBlock reaches it.
   auto definition = UncheckedFirstParse("BROKEN", DefinitionWith(c.block));
   ASSERT_FALSE(definition.ParseBlock(definition.FMainHeading));  // fills the backup too
+  // With no fixed bits in place, a failed parse that cleared them would go unnoticed.
+  ASSERT_FALSE(definition.FExternalFuse.Data.empty());
   // A non-default selection that would be lost if the failed parse touched the list.
   definition.List[0].Selected = 1;
   const auto list = definition.List;
   const auto backup = definition.FBackupList;
-  const auto fixedBits = definition.FExternalFuse.Data;
+  const auto fixedBits = definition.FExternalFuse;
 
   // Only the broken block is parsed, so its fault is the only one met.
   const auto error = definition.ParseBlock("<[BAD]");
 
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->definition, "BROKEN");
-  EXPECT_EQ(error->line, kBlockOffset + c.badLine);
-  EXPECT_THAT(error->problem, HasSubstr(c.problem));
-  EXPECT_THAT(error->Text(), HasSubstr("Device definition 'BROKEN', line " +
-                                       std::to_string(kBlockOffset + c.badLine) + ": "));
+  ExpectCaseError(error, c);
   // A refused parse leaves every field as it was, including the selection made above.
-  ASSERT_EQ(definition.List.size(), list.size());
-  EXPECT_EQ(definition.List[0].Selected, 1);
-  EXPECT_EQ(definition.FBackupList.size(), backup.size());
-  EXPECT_EQ(definition.FExternalFuse.Data, fixedBits);
+  ExpectSameItems("List", definition.List, list);
+  ExpectSameItems("FBackupList", definition.FBackupList, backup);
+  EXPECT_EQ(definition.FExternalFuse.FromFuse, fixedBits.FromFuse);
+  EXPECT_EQ(definition.FExternalFuse.ToFuse, fixedBits.ToFuse);
+  EXPECT_EQ(definition.FExternalFuse.Data, fixedBits.Data);
 }
 
 // The load reads every block, so the same fault is refused before any block is parsed.
@@ -76,11 +111,33 @@
   const auto& c = GetParam();
   TDeviceDefinition definition;
   EXPECT_FALSE(definition.LoadDefinitionText("BROKEN", Bytes(DefinitionWith(c.block))));
-  ASSERT_TRUE(definition.FLoadError);
-  EXPECT_EQ(definition.FLoadError->line, kBlockOffset + c.badLine);
-  EXPECT_THAT(definition.FLoadError->problem, HasSubstr(c.problem));
-  // The definition was fresh, so a refused load leaves no main heading behind.
+  ExpectCaseError(definition.FLoadError, c);
+  // The definition was fresh, so a refused load leaves nothing of the text behind.
+  EXPECT_TRUE(definition.FName.empty());
+  EXPECT_TRUE(definition.FFilFile.empty());
+  EXPECT_EQ(definition.FNrFuses, 0);
   EXPECT_TRUE(definition.FMainHeading.empty());
+}
+
+// A definition already in use must survive the refusal and stay fit for another parse.
+TEST_P(MalformedDefinitionTest, IsRefusedAtLoadAndKeepsTheLoadedDefinition) {
+  const auto& c = GetParam();
+  // Differs from the broken text in its header and main heading, so a partial takeover shows.
+  const auto kept = CrLfText({"Kept", "16", "", "<[K]", "04:04", "Speed", "Slow>0", "Fast>1", "",
+                              "End", "", "End;"});
+  auto definition = UncheckedFirstParse("KEPT", kept);
+  definition.FICName = "Kept";  // not filled in by UncheckedFirstParse
+
+  EXPECT_FALSE(definition.LoadDefinitionText("BROKEN", Bytes(DefinitionWith(c.block))));
+
+  ExpectCaseError(definition.FLoadError, c);
+  EXPECT_EQ(definition.FName, "KEPT");
+  EXPECT_EQ(definition.FFilFile, kept);
+  EXPECT_EQ(definition.FICName, "Kept");
+  EXPECT_EQ(definition.FNrFuses, 16);
+  EXPECT_EQ(definition.FMainHeading, "<[K]");
+  ASSERT_FALSE(definition.ParseBlock(definition.FMainHeading));
+  EXPECT_THAT(Titles(definition.List), ElementsAre("Speed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +146,11 @@
         MalformedCase{"PatternNotBinary",
                       {"<[BAD]", "01:02", "T", "A>12", "", "End"},
                       4,
+                      "bit pattern '12' is not made of the digits 0 and 1"},
+        // The sound first item must not reach the list.
+        MalformedCase{"PatternNotBinaryInASecondItem",
+                      {"<[BAD]", "01:01", "T", "A>0", "B>1", "", "02:03", "U", "C>12", "", "End"},
+                      9,
                       "bit pattern '12' is not made of the digits 0 and 1"},
         MalformedCase{"PatternTooLong",
                       {"<[BAD]", "00:08", "T", "A>000000000", "", "End"},
@@ -102,6 +164,15 @@
                       {"<[BAD]", "01:02", "=1", "", "End"},
                       3,
                       "bit pattern '1' has 1 bits but the range 1:2"},
+        // In these two the sound fixed bit on 03:03 must not reach the record.
+        MalformedCase{"FixedBitsNotBinary",
+                      {"<[BAD]", "03:03", "=1", "", "01:02", "=12", "", "End"},
+                      6,
+                      "bit pattern '12' is not made of the digits 0 and 1"},
+        MalformedCase{"PatternNotBinaryAfterFixedBits",
+                      {"<[BAD]", "03:03", "=1", "", "01:02", "T", "A>12", "", "End"},
+                      7,
+                      "bit pattern '12' is not made of the digits 0 and 1"},
         MalformedCase{"TwoChoicesOfOnePattern",
                       {"<[BAD]", "01:02", "T", "A>01", "B>10", "C>01", "", "End"},
                       6,
@@ -111,7 +182,7 @@
         MalformedCase{"TwoChoicesOfOneCaption",
                       {"<[BAD]", "01:02", "T", "A>00", "B>01", "C>10", "C>11", "", "End"},
                       7,
-                      "the caption 'C' is also that of the choice on line 17: the panel could not"},
+                      "the caption 'C' is also that of the choice on line 20: the panel could not"},
         MalformedCase{"PatternMissing",
                       {"<[BAD]", "01:01", "T", "A>", "", "End"},
                       4,
@@ -148,6 +219,10 @@
                       {"<[BAD]", "05:04", "T", "A>0", "", "End"},
                       2,
                       "the range 5:4 runs from a higher to a lower bit"},
+        MalformedCase{"RangeDescendingInASecondItem",
+                      {"<[BAD]", "01:01", "T", "A>0", "", "05:04", "U", "B>0", "", "End"},
+                      6,
+                      "the range 5:4 runs from a higher to a lower bit"},
         MalformedCase{"RangeBeyondTheFuses",
                       {"<[BAD]", "40:41", "T", "A>00", "", "End"},
                       2,
@@ -193,6 +268,12 @@
                        "B>1", "C>0 [BAD]", "", "End"},
                       12,
                       "the jump to '[BAD]' leads back into a block it came from"},
+        // The default of a sound block leads to the fault, which is blamed where it stands.
+        MalformedCase{"PatternNotBinaryInASubBlock",
+                      {"<[BAD]", "01:01", "T", "A>0 [B2]", "", "End", "", "<[B2]", "02:03", "U",
+                       "B>12", "", "End"},
+                      11,
+                      "bit pattern '12' is not made of the digits 0 and 1"},
         MalformedCase{"ParentNotClosed",
                       {"<[BAD] {[M]", "01:01", "T", "A>0", "", "End"},
                       1,
